Zip entries whose names were stored in an old code page come out garbled. Without the UTF-8 flag, a name that is not valid UTF-8 is read as Latin-1, even when the archiver also recorded the exact name in the Info-ZIP Unicode Path extra field (id 0x7075). For entries without the flag, the reader should take the recorded UTF-8 name, so that the reported name and lookups by name both use the real spelling. A recorded name that does not belong to the stored one, or is not valid UTF-8, must be ignored, and the present decoding then applies.

`currentInfo` builds an entry's name from one source, the raw name bytes of the central directory, by calling `decodeName(raw, fi.flag & (1u << 11))`. When the flag is missing and the bytes are not valid UTF-8, `decodeName` takes them byte for byte as Latin-1. That is a guess: an archiver that wrote an OEM code page such as 437 used the same byte values for other letters. The Info-ZIP Unicode Path field exists for this situation, because it keeps the UTF-8 name beside the old one. At present the extra field is read only when a size equals `Escaped`, and then only to obtain sizes, so a recorded name is ignored.

Take an entry called für.txt, stored in code page 437 without the flag. The raw bytes are 0x66 0x81 0x72 followed by .txt. The byte 0x81 cannot follow 0x66 in UTF-8, so the present code falls back to Latin-1 and reports a name whose second character is the control character U+0081. If the entry also carries a 0x7075 block, that block has a length of 13: one version byte, four CRC bytes and the eight UTF-8 bytes of für.txt. With the new code `currentInfo` reports für.txt.

The block cannot be trusted merely because it is there. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the format stores a CRC-32 of the raw name to expose that. So I compute `crc32` over `raw` and compare it with the recorded value. If the entry above is renamed to a.txt and the old block is kept, the checksums differ, the block is ignored, and the result is a.txt, as it is today. zlib's `crc32` should come in with the minizip header, since `unzip.h` includes zlib's own header.

I also require version 1, at least one byte of name after the five leading bytes, and valid UTF-8. If any of these fails, the helper returns an empty string and `currentInfo` goes on to `decodeName`. A damaged block must not make the entry unreadable, because the raw name still gives a usable result. An empty string is a safe signal here, since a block that records no name has nothing to offer anyway.

The lookup belongs in `currentInfo` and not in `decodeName`. `decodeName` is a public static function that receives only the raw bytes and the flag, so it has no access to the extra field, and its signature should stay as it is. Changing its Latin-1 fallback to code page 437 would be another guess, and it would alter results for archives that carry no better information. The new helper does repeat the backslash replacement, because `ZipEntryInfo` promises "/" between folders.

To get the field I reuse `centralExtraField`, not the extra-field buffer of `unzGetCurrentFileInfo64`. The comment on `centralExtraField` says that minizip fails to hand the field out when it holds zip64 sizes, so asking minizip would need a second path for those entries. One call now serves both purposes: I store the bytes in a local variable and pass them to `readZip64Sizes` and to the name helper. The test for an escaped size moves into a boolean that is computed before `readZip64Sizes` can overwrite the sizes, so `zip64Sizes` is decided as before.

The cost is some extra reading. An entry without the UTF-8 flag but with any extra field now needs its header and that field read from the file, where before only an escaped size caused this. I considered doing it only for names with non-ASCII bytes, but an archiver may write question marks or underscores in place of letters it cannot encode, and those names are pure ASCII. Entries with the flag set, or with no extra field, cause no additional reads.

The block walk in the helper resembles the one in `readZip64Sizes`. Sharing it would mean restructuring the size parsing, whose handling of partly escaped sizes is delicate, for the sake of a few lines. I prefer to leave that function alone and to follow the same rule in the helper: a block running past the field ends the search without a result.

`isFolder` is derived from `info->name`, so it follows the recorded name as well. The name index is probably filled from `currentInfo`, in which case `locate` and `contains` find the entry by its real spelling, while the garbled spelling no longer matches. `XlsxReader` locates parts by name, and those names are probably ASCII, so it should see no difference. `SpreadsheetWriter` copies template entries under `info.name`, so it would carry over the corrected name too.

A test should build small archives by hand. One has the code page 437 name with a matching block, and checks both the reported name and `locate`. Others have a wrong CRC, a version other than 1, invalid UTF-8 and a truncated block, and each expects the present decoding. One more sets the UTF-8 flag beside a block with a different name and expects the stored name. The last combines a path block with zip64 sizes, so that both are read from the same field.

@@ -4,7 +4,8 @@
  * open must succeed before other calls: it walks every entry with currentInfo to build the index,
  * and close resets all state. Entries whose sizes only the zip64 extra field holds are recognized
  * by reading their central header from the file and are then streamed directly from the file. An
- * archive made of the end record alone counts as open with no entries.
+ * archive made of the end record alone counts as open with no entries. An entry without the UTF-8
+ * flag takes its name from the Unicode Path extra field when that holds one for the stored name.
  */
 #include "ZipReader.h"
 
@@ -67,6 +68,39 @@
     }
     return false;
 }
+
+// The UTF-8 name that the Info-ZIP Unicode Path block keeps beside a name stored in some older
+// code page. Empty when there is no such block, when it is damaged, or when it was written for
+// another name than raw.
+QString readUnicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    constexpr qsizetype HeadSize = 5; // the version byte and the CRC-32 of the stored name
+    const auto *p = extra.constData();
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 id = qFromLittleEndian<quint16>(p + at);
+        const quint16 length = qFromLittleEndian<quint16>(p + at + 2);
+        const qsizetype body = at + 4;
+        if (body + length > extra.size())
+            return {};
+        if (id == 0x7075) {
+            if (length <= HeadSize || p[body] != 1)
+                return {};
+            // A tool that renames an entry without knowing this block leaves the old name in it;
+            // the checksum then no longer fits.
+            const auto crc = crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()));
+            if (qFromLittleEndian<quint32>(p + body + 1) != quint32(crc))
+                return {};
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            QString name = utf8.decode(extra.mid(body + HeadSize, length - HeadSize));
+            if (utf8.hasError())
+                return {};
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            return name;
+        }
+        at = body + length;
+    }
+    return {};
+}
 } // namespace
 
 ZipReader::ZipReader() = default;
@@ -151,7 +185,7 @@
     constexpr qint64 HeaderSize = 46;
     const qint64 at = qint64(unzGetOffset64(static_cast<unzFile>(m_zip)));
     // An offset of 0 or below, a short read or another signature gives an empty field, which
-    // readZip64Sizes rejects.
+    // holds no block to find.
     if (at <= 0 || !m_file.seek(at))
         return {};
     const QByteArray header = m_file.read(HeaderSize);
@@ -168,7 +202,8 @@
 QString ZipReader::decodeName(const QByteArray &raw, bool utf8Flag)
 {
     // Stateless, so each name is decoded on its own; a name that is not valid UTF-8 and lacks the
-    // UTF-8 flag is taken byte for byte as Latin-1.
+    // UTF-8 flag is taken byte for byte as Latin-1. currentInfo comes here only when it took no
+    // name from the extra field.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString name = utf8.decode(raw);
     if (utf8.hasError() && !utf8Flag)
@@ -248,11 +283,18 @@
     info->compressedSize = fi.compressed_size;
     info->crc = quint32(fi.crc);
     info->method = int(fi.compression_method);
-    // The extra field is read from the file only when a size is escaped; if it cannot be parsed,
-    // zip64Sizes stays false and the escaped value stays in place.
-    info->zip64Sizes = (info->size == Escaped || info->compressedSize == Escaped) &&
-                       readZip64Sizes(centralExtraField(), info);
-    info->name = decodeName(raw, fi.flag & (1u << 11));
+    // The extra field is read from the file only when a size is escaped or when it may hold a
+    // better name than the stored one.
+    const bool utf8Flag = fi.flag & (1u << 11);
+    const bool sizeEscaped = info->size == Escaped || info->compressedSize == Escaped;
+    QByteArray extra;
+    if (sizeEscaped || (!utf8Flag && fi.size_file_extra > 0))
+        extra = centralExtraField();
+    // If the sizes cannot be parsed, zip64Sizes stays false and the escaped value stays in place.
+    info->zip64Sizes = sizeEscaped && readZip64Sizes(extra, info);
+    info->name = utf8Flag ? QString() : readUnicodePath(extra, raw);
+    if (info->name.isEmpty())
+        info->name = decodeName(raw, utf8Flag);
     info->isFolder = info->name.endsWith(QLatin1Char('/'));
     info->encrypted = fi.flag & 1u;
     info->modified = QDateTime();
